The `random` command of the fault proxy cannot restart its random sequence, so the chunks that become drops in one scenario depend on what ran earlier. Let `random P N` start the sequence afresh from seed N, so a scenario repeats on its own. `random P` must keep working as before.

The `random` branch accepts exactly two words, checks that P is at most 1000 and stores it in `m_randomPerThousand`. It never touches the generator `m_random`, which is probably seeded once at startup and then advanced by the chunks that clients send. If so, a scenario that sends `random 300` gets a sequence whose position depends on how many draws earlier scenarios made. A failure seen late in a run is then hard to reproduce, because running that scenario alone starts from another position.

I take the seed as an optional third word of `random` instead of adding a separate command. The probability and the sequence then change together under one answer, and the suite cannot set one and forget the other. Reseeding on every `random P` with a fixed value would be simpler, but it would change what existing two-word callers get, so the plain form leaves the generator where it is.

Both numbers are parsed before anything is stored, so a bad line leaves the probability and the generator alone. With `random 300`, the present and the new code both set `m_randomPerThousand` to 300 and answer OK. With `random 300 7`, the present branch does not match because there are three words, so the line is presumably rejected as not understood. The new branch seeds `m_random` with 7, sets 300 and answers `OK random 300 7`. The line `random 300 x` answers ERROR, and so does `random 1001 7`. The line `random 0 7` is valid: it stores a probability of 0 and still restarts the sequence.

The seed fixes the sequence of draws, not how the client's bytes are split into chunks, so a repeatable scenario should still send its requests one after another. A test should send `random 500 7`, run a fixed series of requests and note which ones lose their reply, then send the same command again and expect the same ones. It should also check the two ERROR cases. The command list at the top needs the new form as well.

@@ -14,6 +14,8 @@
 //   drop        the next chunk a client sends reaches the server, its reply is
 //               lost and that connection closed (the client side with a reset)
 //   random P    each chunk a client sends is a drop with probability P/1000
+//   random P N  the same, with the random sequence started afresh from seed N,
+//               so that what ran before has no say in which chunks are drops
 //   stats       answered STATS connections= open= drops= cuts= pauses=
 // End of standard input closes everything and exits 0.
 // One thread, non-blocking sockets, poll(); every line out is flushed at once
@@ -353,12 +355,19 @@
     } else if (name == "drop" && words.size() == 1) {
         m_dropArmed = true;
         say(ok);
-    } else if (name == "random" && words.size() == 2) {
+    } else if (name == "random" && (words.size() == 2 || words.size() == 3)) {
+        const bool reseed = words.size() == 3;
         const auto perThousand = parseNumber<unsigned>(words[1]);
-        if (!perThousand || *perThousand > 1000) {
+        std::optional<std::uint64_t> seed;
+        if (reseed)
+            seed = parseNumber<std::uint64_t>(words[2]);
+        if (!perThousand || *perThousand > 1000 || (reseed && !seed)) {
             say("ERROR " + line);
             return;
         }
+        // Without a seed the sequence goes on from where it stands.
+        if (seed)
+            m_random.seed(*seed);
         m_randomPerThousand = *perThousand;
         say(ok);
     } else if (name == "stats" && words.size() == 1) {
